Script input handles lines longer than the machine can take unevenly. The 32768-byte limit works only if the newline has not been read yet, so some longer lines still reach SuperBASIC, which never finishes them. If the machine already has the start of a line whose rest is dropped, the next line is joined to it. An endless line can hold up the emulator. Apply the limit, newline included, to input waiting to be handed over, however reads split it. Still end a line already begun, with a message saying the rest is left out, and keep the emulator responsive while dropping.

The script reader keeps host input in `held` and passes it to the machine at most one line at a time. `skip_long_line` is meant to protect the machine from lines it cannot finish, because the comment on `kMaxScriptLine` says SuperBASIC asks for more room for ever on a longer line. That protection has three weaknesses, all in how a long line is recognised and dropped. I want to rewrite this part as a whole, since the three share the same state.

The first weakness is the test itself. A line counts as too long only when `nl == std::string::npos` and `held.size() >= kMaxScriptLine`. If the read that takes `held` past the limit also brings the newline, the first half of the condition fails. `ready_bytes` then finds the newline and returns `nl + 1`, with no regard to how large that is. Whether a line is dropped therefore depends on where the 4096-byte reads happen to fall.

A concrete script shows it. Line 1 is `REM`, 4 bytes with its newline, and line 2 has 33000 characters and a newline. The first read brings 4096 bytes, and 4092 of them remain once line 1 has gone. Seven more full reads make 32764 bytes, still below 32768 and still without a newline. The next read brings the newline, so the present code hands over all 33001 bytes. Without the `REM` line, eight reads give exactly 32768 bytes with no newline, and the same long line is dropped.

The cure is to measure the line at the front of `held` rather than the whole buffer. Its length is the position of the newline, or `held.size()` when no newline has come. Because `std::string::npos` is the largest `size_t`, `std::min` of the two gives that directly. A line is too long when this length reaches 32768, since the newline would then be byte 32769. In the example the length is 33000, so line 2 is reported and dropped with or without the `REM` line in front.

I keep the value of the limit and only settle what it counts. A line of 32767 characters plus a newline is 32768 bytes and still passes. A line of 32768 characters plus a newline is left out, which is already what happens today when a read ends just before that newline. The existing message, "longer than 32768 bytes", is then accurate with the newline counted, and the comment on the constant should say that it is.

The second weakness concerns a line that the machine has partly received. `ready_bytes` releases up to 255 bytes without a newline, because they could answer a prompt or be a key for `INKEY$`. If the rest of that line then turns out to be too long, `skip_long_line` erases it together with its newline. The machine keeps the beginning, and nothing separates it from the line that follows.

Suppose a pipe delivers `PRINT 1` without a newline and pauses, so those 7 bytes are handed over. Then 40000 more characters arrive, followed by a newline and `PRINT 2` with its own newline. Today the 40000 characters and their newline disappear, and the machine ends up with `PRINT 1PRINT 2`. With the new behaviour it receives the newline after `PRINT 1` and then `PRINT 2` as a separate line. One long line no longer spoils the command after it.

This needs one more piece of state, `line_begun`, which records whether the last byte handed over was something other than a newline. Copying, erasing and counting belong together with it, so I put them in one helper, `hand_over`. The loop that counts newlines can go: `ready_bytes` never reaches past the first newline, so only the last byte handed over can be one. The helper has to return early for zero bytes, because it looks at `held[n - 1]`.

For a line already begun, the plain words "left out" would be wrong, since the machine does have its first bytes. The message therefore says that the rest is left out in that case, and keeps its present wording otherwise. The line number also stays right: it goes up when the newline is handed over, or when a line is dropped whole, and never twice for the same line.

The third weakness is the loop in `script_read`. It goes on calling `fill` for as long as there is no newline and input keeps coming. For an ordinary line the size limit ends that soon, but while `skipping` is set `held` is emptied on every turn, so nothing limits the loop. With an endless source that has no newlines, the call never returns. The signal handlers only set flags for the execution loop to act on, so even a request to quit would have no effect.

I limit only the reads made while dropping, to 64 per call, which is at most 262144 bytes. After that `script_read` answers `QERR_NC`, as it already does when nothing is ready, and `skipping` stays set so that the next call carries on. Limiting every read would be simpler, but a source that delivers a few bytes at a time could then have a partial line released while more input is waiting, and the comment on `kMaxPartialLine` promises otherwise. The read size gets a name as well, so that the two numbers stand side by side.

I considered counting the bytes already handed over towards the limit too. That would be stricter, but a program that takes single keys from a slow stream without newlines would lose its input after 32768 of them, although no line read is involved. The script channel cannot tell such a program from a line read. So the limit applies to what is waiting in `held`, and pieces already taken are remembered only to decide about the newline and the wording of the message.

The loop condition becomes a small predicate, `line_waiting`, which drops what must be dropped and then looks for a newline. The present condition also tests `ready_bytes() == 0`, but after the dropping step a newline in `held` always makes `ready_bytes` positive, so the newline test is enough. `ready_bytes` uses the same predicate, and the rule for partial lines below it is not touched. The function signatures do not change either, so the console code that calls `script_read` and `script_pend` needs no change.

Tests should pin the boundary at two alignments: 32767 and 32768 characters plus a newline, each with and without a short line in front. Another should hand over a few bytes, send an overlong rest and a following line, and expect a lone newline before that line. A third should feed more than 294912 bytes without a newline from a regular file and expect `QERR_NC` from the first call, then the next line from later calls. The existing checks on draining, on a read that does not wait and on end of file use short input, so they should hold as they are.

@@ -11,6 +11,10 @@
 // machine wants the next command (SuperBASIC at its prompt, or a program's INPUT), and at the
 // end of standard input no command will ever come, so zk shuts down in order as if told to
 // quit. It does the same when standard output has been closed by its reader.
+//
+// A line longer than the machine can take is left out with a message, however the reads split
+// it, and the script goes on with the line after it. If the machine has the beginning of such
+// a line already, it still gets the newline, so that the next line stays apart.
 #include <strings.h>
 #include <unistd.h>
 
@@ -47,9 +51,14 @@
 
 namespace {
 
-// The longest script line handed to the machine: the QL's line reads count in 16-bit words,
-// and SuperBASIC never gets to the end of a longer line (it asks for more room for ever).
+// The longest script line handed to the machine, counted with its newline: the QL's line reads
+// count in 16-bit words, and SuperBASIC never gets to the end of a longer line (it asks for
+// more room for ever).
 constexpr size_t kMaxScriptLine = 32768;
+// What one read of standard input asks for, and how many reads one call may spend on dropping
+// a line that was too long: then the emulator gets its turn, and the next call goes on.
+constexpr size_t kReadSize = 4096;
+constexpr int kMaxSkipReads = 64;
 // A line without its newline yet is handed over when no more input is waiting, as long as
 // it could be the answer to a prompt or a key for INKEY$; a longer one waits for its end.
 constexpr size_t kMaxPartialLine = 255;
@@ -57,14 +66,15 @@
 std::string held;         // input read from the host but not yet handed over
 bool input_ended = false; // the last read found the end of standard input
 bool skipping = false;    // dropping the rest of a line that was too long
-long line_number = 1;
+bool line_begun = false;  // the machine has the first bytes of the line `held` goes on with
+long line_number = 1;     // the number of that line
 
 // Reads what standard input has now into `held`: 1 when something came, 0 when nothing
 // did (or the input is at its end, which a later read sees again), or a QDOS error.
 int fill()
 {
     if (!check_pend(STDIN_FILENO, 0)) return 0;
-    char buf[4096];
+    char buf[kReadSize];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : zkaperr();
     input_ended = n == 0;
@@ -72,30 +82,58 @@
     return n > 0 ? 1 : 0;
 }
 
+// The length of the line at the front of `held` without its newline, as far as it has come.
+size_t front_length()
+{
+    return std::min(held.find('\n'), held.size());
+}
+
+// Says on standard error that the line at the front of `held` is too long for the machine.
+void report_long_line()
+{
+    const char* what = line_begun ? "the rest is left out" : "left out";
+    std::fprintf(stderr, "script line %ld is longer than %zu bytes: %s\n", line_number, kMaxScriptLine, what);
+}
+
 // Drops a line longer than the machine can take, with a message, as far as it has come.
 void skip_long_line()
 {
-    size_t nl = held.find('\n');
-    if (!skipping && nl == std::string::npos && held.size() >= kMaxScriptLine) {
-        std::fprintf(stderr, "script line %ld is longer than %zu bytes: left out\n", line_number, kMaxScriptLine);
+    size_t length = front_length();
+    if (!skipping) {
+        if (length < kMaxScriptLine) return;
+        report_long_line();
         skipping = true;
     }
-    if (!skipping) return;
-    if (nl == std::string::npos) {
-        held.clear();
-        return;
-    }
-    held.erase(0, nl + 1);
+    held.erase(0, length);
+    if (held.empty()) return;  // the end of the line is still to come
     skipping = false;
+    // What the machine has of this line must not run into the next one: leave the newline.
+    if (line_begun) return;
+    held.erase(0, 1);
     ++line_number;
 }
 
-// How many bytes of `held` may go to the machine now.
+// True when `held` begins with a whole line that may go to the machine.
+bool line_waiting()
+{
+    skip_long_line();
+    return held.find('\n') != std::string::npos;
+}
+
+// Moves the first n bytes of `held` to buf; a newline can only be the last of them.
+void hand_over(void* buf, size_t n)
+{
+    if (n == 0) return;
+    std::memcpy(buf, held.data(), n);
+    line_begun = held[n - 1] != '\n';
+    if (!line_begun) ++line_number;
+    held.erase(0, n);
+}
+
+// How many bytes of `held` may go to the machine now: never past the end of a line.
 size_t ready_bytes()
 {
-    skip_long_line();
-    size_t nl = held.find('\n');
-    if (nl != std::string::npos) return nl + 1;
+    if (line_waiting()) return front_length() + 1;
     if (skipping) return 0;
     if (input_ended || held.size() <= kMaxPartialLine) return held.size();
     return 0;
@@ -107,7 +145,10 @@
 {
     if (!script_read_enable) return 0;
     int got = 0;
-    while (ready_bytes() == 0 || held.find('\n') == std::string::npos) {
+    int skip_reads = 0;
+    while (!line_waiting()) {
+        // A line being dropped may go on for ever: leave the rest of it to the next call.
+        if (skipping && ++skip_reads > kMaxSkipReads) break;
         got = fill();
         if (got <= 0) break;
     }
@@ -119,10 +160,7 @@
         return QERR_NC;
     }
     size_t n = std::min(ready, static_cast<size_t>(len));
-    std::memcpy(buf, held.data(), n);
-    for (size_t i = 0; i < n; ++i)
-        if (held[i] == '\n') ++line_number;
-    held.erase(0, n);
+    hand_over(buf, n);
     return static_cast<int>(n);
 }
 
